When the `beforeStretch` callback of `WalkKinds` throws, the exception leaves the walk without the pending counts going into the grids, so entries already walked are missing from SG1, SG3, SG4 and SG5. An answer of false at the same point loses nothing. A throwing callback should leave the grids just as complete, memory permitting, and the caller should still receive the callback's own exception.

`WalkKinds` asks `beforeStretch(m)` before each stretch. When the answer is false, it calls `walker.Finish()` and returns `m`. That call matters, because `Finish` is where the pending work of kinds 1 to 15 is counted: the records from `s.lo` up to `expect_.Next(y)`, and the current run of `s.run` equal records. `beforeStretch` is a `std::function`, so it may also throw. In that case control leaves the loop from inside the condition, and nothing on that path calls `Finish`. The grids belong to the caller and outlive the walk, so they are left with some of the walked entries counted and others not.

Take a walk with `step` 100 whose callback throws at `m` = 100. Suppose that kind 4 then has `s.lo` 0 and `expect_.Next(4)` 10, and that kind 1 has an empty range but `s.run` 90. Under the present code those 10 texts and 90 lines reach no grid. Had the callback answered false instead, `Finish` would have added all 100. With the new code the throw has the same effect on the grids as the answer false, and the exception then continues to the caller. If the callback throws at `m` = 0, no entry has been walked, and finishing adds nothing.

I guard only the call to `beforeStretch`, not the whole loop body. Between two stretches the walker's state is consistent, so finishing is safe there. If `Stretch` itself throws, for instance because memory runs out, it may have counted part of a range without having moved the start of that range yet. Finishing after that could count records twice, which is worse than leaving them out. For the same reason I do not want a destructor that finishes the walk: it would run on both paths and could not easily tell them apart.

`Finish` can probably throw as well, since SG5 stores its width rows only as far up as they are needed and `counts_.Add` may have to ask for more. If that exception escaped from the handler, it would replace the one the callback threw, and the caller would see the wrong cause. `FinishOnThrow` therefore swallows a failure of `Finish` and is `noexcept`, and the bare `throw;` after it passes on the callback's exception. In that rare double failure the grids can still be incomplete, but the caller is already handling an error. The paths that return normally keep calling `Finish` directly, so a failure there still reaches the caller.

A test should use a callback that throws a distinctive exception at the second or a later stretch, over a list with at least two kinds. It should check that this same exception arrives, and that the four grids equal those of a walk whose callback answers false at the same `m`. A second case that throws at `m` = 0 should find the grids unchanged. The caller does notice one cost: the pending records are read before the exception reaches it.

@@ -458,6 +458,18 @@
         }
     }
 
+    // Ends the walk while an exception is on its way to the caller. Should
+    // finishing fail too (no memory for more width rows), the grids stay as
+    // far as they came: the first exception is the one the caller is to see.
+    // Only for between two stretches, where every range and run is whole.
+    void FinishOnThrow() noexcept {
+        try {
+            Finish();
+        } catch (...) {
+            // The caller gets the exception that ended the walk.
+        }
+    }
+
 private:
     // The stretch entry by entry: an entry that does not continue its kind's
     // range has that range counted and starts a new one; entries that name
@@ -545,7 +557,18 @@
     const int32_t last = walker.Entries();
     if (step < 1) step = 1;
     for (int32_t m = 0; m < last; m += step) {
-        if (beforeStretch && !beforeStretch(m)) {
+        bool goOn = true;
+        try {
+            if (beforeStretch) goOn = beforeStretch(m);
+        } catch (...) {
+            // The entries walked so far go into the grids, as they do for
+            // the answer false. Only the question is guarded: a stretch that
+            // throws may have counted part of a range, and finishing after
+            // it could count records twice.
+            walker.FinishOnThrow();
+            throw;
+        }
+        if (!goOn) {
             walker.Finish();
             return m;
         }
